The button tests check only the callbacks configured in a scene and the click sound. Nothing in them listens to the button's `Clicked` event or calls `Click()`, although `UIButton` promises that a click runs `OnClick`, then `Clicked`, then the sound, and that a click from code does the same as a tap. A regression in either promise would go unnoticed. Please cover the order for a tap and for `Click()`, and check that listeners still hear a click whose sound is disabled and hear nothing when touches miss or the button is not interactable.

The comment at the top of `UIButton` makes a precise promise: a click runs `OnClick` for content callbacks, then `Clicked` for code listeners, then the enabled click-sound components. The comment on `Click()` adds that a click from code does what a tap would do. The fixture observes only the two ends of that sequence. `probe` counts the calls that come through `OnClick`, and `Sounding()` says whether the `AudioSource` plays. The middle part, the `Clicked` event, has no listener in the tests.

Because of that, the order cannot be checked either. After one tap inside the button, `probe->Seen` holds the single name PlayButton and `Sounding()` is true. Those two values come out the same if the sound starts first, if listeners run before the callbacks, or if `Clicked` is not raised at all. Final state alone cannot tell these cases apart, so something has to look at the state in the middle of the click.

A listener on `Clicked` is the natural place to look from, since it sits between the other two parts. When it runs, it can note which button it was given, how many names `probe->Seen` holds and whether the sound already plays. For a first click that follows the promise, the note reads `button`, 1 and false. If listeners ran before the callbacks, the count would be 0. If the sound started too early, the flag would be true. One small record therefore pins both neighbours of the event.

I could instead let the listener push a marker into `probe->Seen`, which would show the order of callback and listener in a single list. I decide against it because the file's opening comment treats that list as the count of clicks, and the existing expectations compare its size. A marker would double those counts. It would also say nothing about the sound, which leaves no entry there. A separate `heard` vector in the fixture leaves the meaning of `Seen` untouched.

The subscription belongs in the fixture's constructor, after `button` and `probe` are looked up, because the listener uses both the probe and the scene's audio source. It is in place before the constructor's last `h.Step()`, so every test built on the fixture starts with a listener that has heard nothing. The lambda captures the fixture by `this`. That is safe, because the harness and the button live inside the fixture and clicks happen only while a test body runs.

The tap and the click from code must meet the same expectations, so I put these into one helper, `ExpectOneClickInOrder`, rather than writing them twice. It checks the name in `Seen`, that `UIButton::Current()` is null again, the single `heard` entry with its three values, and that the sound plays at the end. The size of `heard` is an `ASSERT_EQ`, so a missing event gives a clean failure instead of an index into an empty vector.

For the tap, the test sends a finger down at `Inside()`, steps, and expects `heard` to be empty, since a press alone is not a click. After the finger goes up and one more step runs, the helper applies. For the click from code, `button->Click()` is called between frames with no input at all, and the helper applies at once, because event listeners are called synchronously. Five further steps then confirm that neither the callback nor the listener is run a second time by the frame loop.

The disabled sound deserves its own case. `UIPlaySound` is described as acting only while it is enabled, and it is the last part of a click, so switching it off should not affect the parts before it. With the component disabled, one `Click()` should leave one name in `Seen`, one entry in `heard` and `Sounding()` false. I leave `Click()` on a button that is not interactable out of this, because the header does not say what should happen there, and a test should not invent the answer.

The listener also sharpens two existing tests at the cost of one line each. After the touches that start or end outside, `heard` must be empty, just as the sound must be silent. After the tap on a button whose `Interactable` is false, `heard` must still have size 1, from the click made before the flag was cleared. Without these checks, an event raised for a refused click would slip past the probe, because the probe sees only `OnClick`.

One limit should be kept in mind: the `sounding` flag proves the order only for the first click of a scene, since on a quick second click the earlier sound may still be playing. That is why the helper insists on exactly one click and each test starts from a fresh fixture. The file's opening comment should mention the listener as well, because it explains how clicks are observed. The new expectations rest on behaviour that `UIButton` already documents, so the button itself needs no change.

@@ -2,8 +2,10 @@
  * Plays taps and mouse clicks on a UIButton in a headless scene and checks when it counts a click,
  * how it looks while pressed, and that its callbacks and sound run. Input goes in as screen
  * pixels, takes effect at the next Step, and a click then calls the probe's Record through the
- * scene's OnClick list. The probe's list of names is thus the count of clicks. Later tests cover
- * the hit area taken from sprites and callbacks refused at load.
+ * scene's OnClick list. The probe's list of names is thus the count of clicks. The fixture also
+ * listens to Clicked, to check that code listeners run between the callbacks and the sound, for a
+ * tap and for a click made from code. Later tests cover the hit area taken from sprites and
+ * callbacks refused at load.
  */
 #include "runtime/ui/ui_button.hpp"
 
@@ -43,12 +45,21 @@
   Harness h;
   UIButton* button = nullptr;
   ClickProbe* probe = nullptr;
+  // What the listener on Clicked found when it was called, one entry for each call.
+  struct Heard {
+    UIButton* from;    // the button the event passed
+    size_t callbacks;  // how often the probe had been called by then
+    bool sounding;     // whether the click sound was already playing
+  };
+  std::vector<Heard> heard;
   ButtonTest() {
     RegisterUiComponents(h.Reg());
     h.Reg().Add<ClickProbe>("ClickProbe").Method("Record", &ClickProbe::Record);
     h.Load(kScene);
     button = h.Get<UIButton>("PlayButton");
     probe = h.Get<ClickProbe>("Probe");
+    button->Clicked.Add(
+        [this](UIButton& b) { heard.push_back({&b, probe->Seen.size(), Sounding()}); });
     h.Step();
   }
   // The box spans x from 1 to 3 and y from 0.5 to 1.5, so (2.5, 1.2) is inside, and (3.5, 1.2) is
@@ -56,6 +67,16 @@
   Vec2 Inside() { return h.WorldToScreen({2.5f, 1.2f}); }
   Vec2 Outside() { return h.WorldToScreen({3.5f, 1.2f}); }
   bool Sounding() { return h.Get<AudioSource>("PlayButton")->IsPlaying(); }
+  // For the first click of a scene only: a later one could find the earlier sound still playing.
+  void ExpectOneClickInOrder() {
+    EXPECT_EQ(probe->Seen, (std::vector<std::string>{"PlayButton"}));
+    EXPECT_EQ(UIButton::Current(), nullptr);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].from, button);
+    EXPECT_EQ(heard[0].callbacks, 1u) << "OnClick runs before Clicked";
+    EXPECT_FALSE(heard[0].sounding) << "the sound comes last";
+    EXPECT_TRUE(Sounding());
+  }
 };
 
 // The press alone only sets the pressed state; the release calls the probe, while Current names
@@ -101,6 +122,34 @@
     EXPECT_TRUE(probe->Seen.empty());
     EXPECT_FALSE(button->IsPressed());
   }
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(Sounding());
+}
+
+TEST_F(ButtonTest, ATapRunsTheCallbacksThenTheListenersThenTheSound) {
+  h.Input().FingerDown(1, Inside());
+  h.Step();
+  EXPECT_TRUE(heard.empty()) << "a press alone is no click";
+  h.Input().FingerUp(1, Inside());
+  h.Step();
+  ExpectOneClickInOrder();
+}
+
+// Click needs no input and no frame: all of it has happened when the call returns, and the frames
+// after it must not run any of it again.
+TEST_F(ButtonTest, AClickFromCodeRunsWhatATapRuns) {
+  button->Click();
+  ExpectOneClickInOrder();
+  h.Steps(5);
+  EXPECT_EQ(probe->Seen.size(), 1u);
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(ButtonTest, ListenersHearAClickWhoseSoundIsSwitchedOff) {
+  h.Get<UIPlaySound>("PlayButton")->SetEnabled(false);
+  button->Click();
+  EXPECT_EQ(probe->Seen.size(), 1u);
+  EXPECT_EQ(heard.size(), 1u);
   EXPECT_FALSE(Sounding());
 }
 
@@ -163,6 +212,7 @@
   h.Input().FingerUp(2, Inside());
   h.Step();
   // Still the one click from before Interactable was cleared.
+  EXPECT_EQ(heard.size(), 1u);
   EXPECT_EQ(probe->Seen.size(), 1u);
 }
 
